The era-year reader's tests look at the 干支 of a year only in cases that also state an era text. As a result 光绪庚子年, 康熙廿三年 and 1９〇五 pass whatever 干支 comes back with the year. Where the 干支 is compared, the expected value is computed by GanzhiOfYear, so a mistake in that arithmetic could go unnoticed. Every case in the year table should state its 干支 outright, or that none is given because no year was read. Reading a year from an era name and a 干支 alone should be covered too, including a 干支 that falls after the era's end.

ReadAsTheEntryProgramReadsThem makes two checks on the names under one condition. When eraText is not null, it compares eraYearText with the expected text and ganzhiText with GanzhiOfYear of the expected year. When eraText is null, it checks neither. The comment on the field says that null means "not checked", and that is meant for the era text. The 干支 is skipped with it only because the two lines share a block.

The table shows how much this costs. Of its fourteen cases, nine give a year, and four of those nine have a null eraText: digitsWithMark, mixedDigits, ganzhiOnly and twentyThree. For these four the test pins the number and nothing else. The gap is most awkward for ganzhiOnly, because 光绪庚子年 is the one case in the table where the 干支 is the input that determines the year.

Take 光绪庚子年 as an example. Under the present lines the test expects 1900, sees a null eraText and stops. If the reader left ganzhiText empty, or filled it with the pair of a neighbouring year, the case would still pass. Under the new lines the same case carries 庚子, and both of those mistakes fail.

There is a second weakness in the five cases that are compared. The expected value comes from GanzhiOfYear, and the reader probably fills ganzhiText through that same function. If the cycle were shifted by one, both sides would shift together and 乾隆十年 would still pass with the wrong pair for 1745. A literal 乙丑 in the table breaks that circle. I keep the comparison with GanzhiOfYear beside the literal, since together they also tie the function itself to the stated values.

So EraYearCase gets a separate ganzhi field, and the test decides on it independently of eraText. I considered simply moving the GanzhiOfYear line out of the block and guarding it with a check that the year is not one of the result codes. That would close the first gap in fewer lines, but the expected value would still be computed by the code under test. I also considered filling in the missing era texts. The exact text for a phrase such as 1９〇五 is something I would have to confirm first, so those entries remain unchecked and their comment remains true.

A null ganzhi needs a definite meaning, otherwise it becomes another silent skip. Here it means that the text gives no year, and the test then requires ganzhiText to be empty. The declarations support this: EraYearNames is described as filled only on success, and ParseScrivletEraYear takes the same structure. The cases fiveDigits, badDigit, noEra, prc and emptyNumber all end in a result code, so they now confirm that no 干支 is handed out with one. Since names is freshly constructed in each run, an empty string there means that nothing was written.

The literals have to be right by themselves, so I work them out from the cycle, with 1924 as 甲子. The year 1684 is four full cycles earlier and is therefore also 甲子. The year 1905 is nineteen years before 1924, which gives 乙巳, and 945 is sixteen cycles before 1905, so it carries the same pair. The year 1736 is 丙辰, 1941 is 辛巳 and 1985 is 乙丑. The year 1745 is four cycles before 1985, so it is 乙丑 as well.

The table also gains two phrases in which the 干支 alone places the year. 乾隆丙辰年 must give 1736, the very first year of the era, which is the nearest a pair can come to the base. 光绪甲子年 must give 1924, long after the era is over, because the entry program takes the next year that bears the pair and does not stop at the era's end. Neither boundary is obvious from 光绪庚子年, which lies comfortably inside its era.

One level down, the ParseYearNumber checks near the end of the number tests pass an empty 干支. An empty number there gives kYearVague, yet the declaration promises the first year after the base when a pair is supplied. I pin that with base 1735 and 丙辰 giving 1736, and with base 1874 giving 1900 for 庚子 and 1924 for 甲子. I leave out a pair equal to that of the base year itself, because I would want to check how the code treats that full turn of the cycle before fixing it in a test.

ParseEraYearText sits between these two levels and receives the pair separately from the era text. A short test of its own fits better than more table rows, because its arguments have a different shape. It covers 光绪 with each of the two pairs, and then 乾隆十年, 民国三十年 and 一九八五 with an empty pair, where the 干支 has to be derived from the year. It ends with 乾隆 and no pair, which must give kYearVague; for that call I use a new EraYearNames, so that an earlier success cannot leave a value behind.

The comparison of the two readers on 出帝天福三年 passes nullptr for the names on both sides. One reader gives 938 and the other kYearNone, so this is a good place to check that the names follow the year. With names supplied, the first must return 戊戌, the pair of 938, and the second must leave ganzhiText empty. The calls with nullptr stay, because a caller is allowed to pass it and those calls exercise that.

No result of the readers changes, since the work is confined to what the tests expect. The remaining risk is that a reader breaks its own declared contract, for example by writing a 干支 alongside a result code. In that case the failing check would point at a real fault, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,7 @@
     const wchar_t* text;
     int year;
     const wchar_t* eraText;  // null: not checked
+    const wchar_t* ganzhi;   // null: the text gives no year and so no 干支
 };
 
 class ScrivletEraYears : public ::testing::TestWithParam<EraYearCase> {};
@@ -26,33 +27,60 @@
     EXPECT_EQ(ParseScrivletEraYear(GetParam().text, &names), GetParam().year);
     if (GetParam().eraText) {
         EXPECT_EQ(names.eraYearText, GetParam().eraText);
+    }
+    if (GetParam().ganzhi) {
+        EXPECT_EQ(names.ganzhiText, GetParam().ganzhi);
         EXPECT_EQ(names.ganzhiText, GanzhiOfYear(GetParam().year));
+    } else {
+        EXPECT_TRUE(names.ganzhiText.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrivletEraYears,
-                         ::testing::Values(EraYearCase{"qianlong", L"乾隆十年", 1745, L"乾隆十年"},
-                                           EraYearCase{"minguo", L"民国三十年", 1941, L"民国三十年"},
-                                           EraYearCase{"digits", L"一九八五", 1985, L"公元一九八五年"},
-                                           EraYearCase{"digitsWithMark", L"一九八五年", 1985, nullptr},
-                                           EraYearCase{"mixedDigits", L"1９〇五", 1905, nullptr},
-                                           EraYearCase{"fiveDigits", L"一九八五五", kYearNone, nullptr},
-                                           EraYearCase{"badDigit", L"一九八x", kYearUnreadable, nullptr},
+                         ::testing::Values(EraYearCase{"qianlong", L"乾隆十年", 1745, L"乾隆十年", L"乙丑"},
+                                           EraYearCase{"minguo", L"民国三十年", 1941, L"民国三十年", L"辛巳"},
+                                           EraYearCase{"digits", L"一九八五", 1985, L"公元一九八五年", L"乙丑"},
+                                           EraYearCase{"digitsWithMark", L"一九八五年", 1985, nullptr, L"乙丑"},
+                                           EraYearCase{"mixedDigits", L"1９〇五", 1905, nullptr, L"乙巳"},
+                                           EraYearCase{"fiveDigits", L"一九八五五", kYearNone, nullptr, nullptr},
+                                           EraYearCase{"badDigit", L"一九八x", kYearUnreadable, nullptr, nullptr},
                                            // After the end of the first 天福 row (944); the later 天福 row does
                                            // not place it before its own end, so the first row stays.
-                                           EraYearCase{"tianfu", L"天福十年", 945, L"天福十年"},
-                                           EraYearCase{"firstYear", L"乾隆元年", 1736, L"乾隆元年"},
-                                           EraYearCase{"ganzhiOnly", L"光绪庚子年", 1900, nullptr},
-                                           EraYearCase{"twentyThree", L"康熙廿三年", 1684, nullptr},
-                                           EraYearCase{"noEra", L"某某十年", kYearNone, nullptr},
-                                           EraYearCase{"prc", L"中华人民共和国五年", kYearNone, nullptr},
-                                           EraYearCase{"emptyNumber", L"乾隆", kYearVague, nullptr}),
+                                           EraYearCase{"tianfu", L"天福十年", 945, L"天福十年", L"乙巳"},
+                                           EraYearCase{"firstYear", L"乾隆元年", 1736, L"乾隆元年", L"丙辰"},
+                                           EraYearCase{"ganzhiOnly", L"光绪庚子年", 1900, nullptr, L"庚子"},
+                                           EraYearCase{"ganzhiFirstYear", L"乾隆丙辰年", 1736, nullptr, L"丙辰"},
+                                           // The next 甲子 after the era's start, though the era is over by then.
+                                           EraYearCase{"ganzhiPastTheEra", L"光绪甲子年", 1924, nullptr, L"甲子"},
+                                           EraYearCase{"twentyThree", L"康熙廿三年", 1684, nullptr, L"甲子"},
+                                           EraYearCase{"noEra", L"某某十年", kYearNone, nullptr, nullptr},
+                                           EraYearCase{"prc", L"中华人民共和国五年", kYearNone, nullptr, nullptr},
+                                           EraYearCase{"emptyNumber", L"乾隆", kYearVague, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrivletEraTable, SevenRowsReadTheirOwnEmperorPattern) {
     EXPECT_STREQ(ScrivletEmperorPattern(89), L"思宗");
     EXPECT_STREQ(ScrivletEmperorPattern(197), L"高祖");
     EXPECT_STREQ(ScrivletEmperorPattern(0), EraTableRow(0).emperorPattern);
+}
+
+TEST(ScrivletEraTable, TheGanzhiBesideAnEraPlacesItsYear) {
+    EraYearNames names;
+    EXPECT_EQ(ParseEraYearText(L"光绪", L"庚子", &names), 1900);
+    EXPECT_EQ(names.ganzhiText, L"庚子");
+    EXPECT_EQ(ParseEraYearText(L"光绪", L"甲子", &names), 1924);
+    EXPECT_EQ(names.ganzhiText, L"甲子");
+    // With none beside the text, the 干支 is that of the year read.
+    EXPECT_EQ(ParseEraYearText(L"乾隆十年", L"", &names), 1745);
+    EXPECT_EQ(names.ganzhiText, L"乙丑");
+    EXPECT_EQ(ParseEraYearText(L"民国三十年", L"", &names), 1941);
+    EXPECT_EQ(names.ganzhiText, L"辛巳");
+    EXPECT_EQ(ParseEraYearText(L"一九八五", L"", &names), 1985);
+    EXPECT_EQ(names.ganzhiText, L"乙丑");
+    // Neither a number nor a 干支: no year, and no 干支 is made up for it.
+    EraYearNames vagueNames;
+    EXPECT_EQ(ParseEraYearText(L"乾隆", L"", &vagueNames), kYearVague);
+    EXPECT_TRUE(vagueNames.ganzhiText.empty());
 }
 
 TEST(ScrivletEraTable, TheEmperorOfARowDecidesWhichTextsItReads) {
@@ -69,6 +97,12 @@
     // So the same text is a year in Kinloom and none in the entry program.
     EXPECT_EQ(ParseEraYear(L"出帝天福三年", nullptr), 938);
     EXPECT_EQ(ParseScrivletEraYear(L"出帝天福三年", nullptr), kYearNone);
+    // The 干支 goes with the year: given by the one reader, by the other not.
+    EraYearNames names, ownNames;
+    EXPECT_EQ(ParseEraYear(L"出帝天福三年", &names), 938);
+    EXPECT_EQ(names.ganzhiText, L"戊戌");
+    EXPECT_EQ(ParseScrivletEraYear(L"出帝天福三年", &ownNames), kYearNone);
+    EXPECT_TRUE(ownNames.ganzhiText.empty());
 }
 
 TEST(ScrivletEraTable, YearNumbers) {
@@ -78,6 +112,10 @@
     EXPECT_EQ(ParseYearNumber(L"卅", 1735, L""), 1765);
     EXPECT_EQ(ParseYearNumber(L"", 1735, L""), kYearVague);
     EXPECT_EQ(ParseYearNumber(L"x", 1735, L""), kYearUnreadable);
+    // No number but a 干支: the first year after the base that bears it.
+    EXPECT_EQ(ParseYearNumber(L"", 1735, L"丙辰"), 1736);
+    EXPECT_EQ(ParseYearNumber(L"", 1874, L"庚子"), 1900);
+    EXPECT_EQ(ParseYearNumber(L"", 1874, L"甲子"), 1924);
     EXPECT_TRUE(FormatYearInEra(1736, -1).IsEmpty());
 }
 
